When a test of the curve view fails, all that remains is the failed comparison, perhaps a list of colours or columns. By then the frame and every other window are destroyed, so nobody can tell what the view looked like, whether a click landed on its control, or whether a message box appeared in between.

A failing test should leave a picture of the whole simulated desktop in the test temp folder. It should also print the picture's location, the clicks and message boxes in order, the open windows, the focus and the block's events. Passing tests should print nothing new and keep their results.

TearDown starts with close() and goes on to destroy whatever top-level windows are left. The fixture exists to show what a user would see, but in a failing test it throws that away before anyone can look. What stays is the gtest message, and for this fixture that message is often weak. A test that compares columnsOf with a list of column numbers, or areaPixels with an earlier vector of colours, says that the pixels differ but not what the view looked like.

The remedy belongs in TearDown, ahead of close(). At that point the frame, the document, the host song and any leftover window are still as the test left them, unless the test closed the frame itself. HasFailure() tells me whether the test has failed so far, including a fatal failure in SetUp such as the ASSERT_EQ on connect. If it has not, the report is skipped and TearDown continues as it does today.

For the picture I do not want the fixture's own saveScreenshot. It works from the frame's rectangle, and the frame may be null when open() failed or the test already called close(). Desktop has a saveScreenshot that takes the whole screen when it gets no window. That also covers a second window lying outside the frame, which may be the very reason for the failure.

I also choose not to pump before taking the picture. Pumping would deliver input that the test injected but never processed, so the picture would show a later state than the one the test ended in. compose() paints what waits to be painted and runs no other message, which is enough for a correct image.

A picture shows the end state but not how the test got there. For that I need a short ordered history: each call of click(), each message box that the hook answered, and each pump that stopped with work left. The list is process-wide because answerBoxes is a free function without the fixture object, which is the same reason that the message list has. SetUp therefore has to clear it next to messages().

One could argue that messages() already covers the boxes. It does not, because tests clear it between their cases to check one action at a time, and it says nothing about order relative to the clicks. With a separate list, the report can show that a box followed a particular click even after the test has cleared messages(). What tests read from messages() stays exactly the same, since the hook still pushes the same record.

click() is worth recording in some detail because it can miss silently. Today it injects a click at centreOf(id) and pumps, without noticing whether the control exists or whether something covers it. I record the id, the point and the window that WindowFromPoint finds there just before the injection. For control 1005 with its centre at 120, 60, the present code leaves no trace. The new step reads "click on control 1005 at 120, 60, on Button 1005" when a button with that id is under the point, and it names another window when one lies on top.

If the control does not exist, the step says "missing control". I deliberately do not turn that into a failure. A test may click somewhere to prove that nothing happens, and the fixture should not judge that. The same holds for a disabled control: the window list in the report marks it as disabled, and the reader draws the conclusion.

pump() has a similar silent case. Its loop ends after 10000 messages, and nobody learns that the queue was still busy. With 10001 messages waiting, the present loop takes 10000 and returns as if all were done. The new code takes the same 10000, peeks without removing and records that more were waiting. With exactly 10000 messages and an empty queue afterwards, the peek finds nothing and no step is recorded. The bound and the order of translation and dispatch stay as they are.

The window list walks the siblings from GetTopWindow(nullptr) downwards and recurses through GW_CHILD, so the indentation shows the tree and the order shows the z-order. Each line has the class, the control id, the text, the corners of the window rectangle, and whether the window is hidden or disabled. The focus gets a line of its own, because an edit field without the focus explains many keyboard failures. CWnd::GetFocus may make a temporary object, but TearDown calls DeleteTempMap later anyway.

The events come from song(), and Ev already has a PrintTo, so the report prints them in the form that gtest uses for comparisons. song() dereferences the block, so TearDown first checks that the block is still in the song. A test that removes it must not crash in the report and lose the failure it was about to explain.

The file needs a place that outlives the run and a name that fits the test. I use a folder under ::testing::TempDir() and build the name from the suite and the test. Parameterized tests have slashes in both, so suite "Cases/PbViewTest" and test "Apply/0" become "Cases_PbViewTest.Apply_0.png" instead of nested folders. SetUp removes the picture of the same test from an earlier run, so a picture on disk belongs to the latest run that reached its report.

Errors in the report itself must not pile onto the real failure. Creating the folder and removing the old picture both use the std::error_code overloads, and when the PNG cannot be written the report says so and still prints the rest. The text goes to std::cout, next to gtest's own output, because an additional ADD_FAILURE would look like a second broken check.

The public face of the fixture does not change, so existing tests compile as before. Passing tests do slightly more work, namely one hit test per click and a few strings, and they print nothing. To try it out, I would temporarily break one expectation after a click that brings up a box, then check that the click precedes the box in the output and that the picture still contains the frame. A permanently failing case has no place in the suite.

@@ -5,8 +5,16 @@
  * and compose first, because the screen shows nothing of a change until both have run. The byte
  * helpers at the end build track data for writeCurve(), which must have run before a test opens
  * the view on that curve.
+ *
+ * When a test has failed, TearDown reports what the user would have seen before it closes the
+ * frame: a picture of the whole desktop in the test temp folder, and on the standard output the
+ * clicks and message boxes so far, the open windows, the focus and the events of the block.
  */
 #include "PbViewFixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <system_error>
 
 #include "host/transport/Transport.h"
 #include "platform/afx/frame/CCreateContext.h"
@@ -31,6 +39,78 @@
 }
 
 namespace {
+
+// What went through the fixture in this test, in order: calls of click(), answered message boxes
+// and pumps that stopped at their limit. Tests may clear messages() between two checks; this list
+// keeps the boxes all the same. The hook adds to it, so it is shared like PbViewTestMessages().
+std::vector<std::string>& steps() {
+    static std::vector<std::string> taken;
+    return taken;
+}
+
+// Where the picture of the running test goes if the test fails. The names of parameterized tests
+// contain slashes, which would otherwise turn into folders.
+std::filesystem::path failurePicture() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(::testing::TempDir()) / "pb-view-failures" / name;
+}
+
+// The class and the control id of a window, such as "Button 1005".
+std::string nameOf(HWND window) {
+    if (!window)
+        return "no window";
+    char cls[64] = {};
+    GetClassName(window, cls, sizeof cls);
+    return std::string(cls) + " " + std::to_string(GetDlgCtrlID(window));
+}
+
+// Prints one line for each window from first on down the z-order, with its children indented
+// below it.
+void printWindows(HWND first, const std::string& indent) {
+    for (HWND w = first; w; w = GetWindow(w, GW_HWNDNEXT)) {
+        char text[128] = {};
+        GetWindowText(w, text, sizeof text);
+        RECT r{};
+        GetWindowRect(w, &r);
+        std::cout << indent << nameOf(w) << " \"" << text << "\" from " << r.left << ", " << r.top << " to "
+                  << r.right << ", " << r.bottom;
+        if (!IsWindowVisible(w))
+            std::cout << ", hidden";
+        if (!IsWindowEnabled(w))
+            std::cout << ", disabled";
+        std::cout << '\n';
+        printWindows(GetWindow(w, GW_CHILD), indent + "  ");
+    }
+}
+
+void printLines(const char* title, const std::vector<std::string>& lines) {
+    std::cout << title << (lines.empty() ? " none\n" : "\n");
+    for (const std::string& line : lines)
+        std::cout << "  " << line << '\n';
+}
+
+// Saves the picture and prints the rest of the report. Nothing is pumped, so input that the test
+// injected but did not deliver cannot change the state it ended in.
+void reportFailure(const std::vector<std::string>& events) {
+    const std::filesystem::path picture = failurePicture();
+    std::error_code error; // a missing folder shows below, when the picture cannot be saved
+    std::filesystem::create_directories(picture.parent_path(), error);
+    Desktop::instance().compose();
+    // The whole screen and not just the frame, which may be gone or may never have opened.
+    const bool saved = Desktop::instance().saveScreenshot(picture.string().c_str());
+    std::cout << "The desktop at the end of the failed test:\n"
+              << (saved ? "picture: " : "picture could not be saved: ") << picture.string() << '\n';
+    printLines("steps:", steps());
+    const HWND top = GetTopWindow(nullptr);
+    std::cout << "windows:" << (top ? "\n" : " none\n");
+    printWindows(top, "  ");
+    const CWnd* focus = CWnd::GetFocus();
+    std::cout << "focus: " << nameOf(focus ? focus->m_hWnd : nullptr) << '\n';
+    printLines("events:", events);
+    std::cout.flush();
+}
 
 // Looks for one pure yellow pixel in the top left 80 × 80 pixels of the box, cut off at its edges.
 // The desktop is composed first, or the box might not be on the screen image yet.
@@ -74,6 +154,8 @@
             }
             shown.exclamation = isExclamationShown(box);
             PbViewTestMessages().push_back(shown);
+            steps().push_back("message box \"" + shown.caption + "\" answered with Enter: " + shown.text +
+                              (shown.exclamation ? " (with the warning sign)" : ""));
             lyra::injectKeyPress(VK_RETURN);
         }
     }
@@ -91,6 +173,11 @@
     // The module folder outlives a single test, so curves written by the one before must go.
     std::filesystem::remove_all(ModuleFolder() / "Pb");
     messages().clear();
+    steps().clear();
+    // A picture from an earlier run would look like one of this run. Mostly there is none, which
+    // is no error.
+    std::error_code error;
+    std::filesystem::remove(failurePicture(), error);
     host.transport().useManualClock();
     track = host.addTrack({});
     block = host.addBlock(track, {SEQKIND_MIDI, 0, 96000, u""});
@@ -106,6 +193,15 @@
 }
 
 void PbViewTest::TearDown() {
+    // Must come before close(), as long as the windows still stand as the test left them.
+    if (HasFailure()) {
+        std::vector<std::string> events;
+        // song() needs the block, which a test may have removed.
+        if (host.song().block(track, block))
+            for (const Ev& e : song())
+                events.push_back(::testing::PrintToString(e));
+        reportFailure(events);
+    }
     close();
     if (boxHook)
         UnhookWindowsHookEx(boxHook);
@@ -177,7 +273,9 @@
 void PbViewTest::pump() {
     MSG msg;
     // The limit ends the loop even if handlers keep posting new messages.
-    for (int i = 0; i < 10000 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+    constexpr int kLimit = 10000;
+    int taken = 0;
+    for (; taken < kLimit && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++taken) {
         // As in MFC's own message loop, the windows get a key before it is translated, so a view
         // can take Enter away from its edit box.
         if (CWnd::WalkPreTranslateTree(nullptr, &msg))
@@ -185,6 +283,9 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
+    // What the test reads next may then be only half done, so the report has to mention it.
+    if (taken == kLimit && PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE))
+        steps().push_back("pump stopped at its limit of " + std::to_string(kLimit) + " messages with more waiting");
 }
 
 HWND PbViewTest::item(int id) const { return view ? GetDlgItem(view->m_hWnd, id) : nullptr; }
@@ -202,7 +303,12 @@
 }
 
 void PbViewTest::click(int id) {
-    lyra::injectClick(centreOf(id));
+    const POINT p = centreOf(id);
+    // The window under the point is noted too, since another one may cover the control.
+    steps().push_back(std::string("click on ") + (item(id) ? "control " : "missing control ") + std::to_string(id) +
+                      " at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", on " +
+                      nameOf(WindowFromPoint(p)));
+    lyra::injectClick(p);
     pump();
     lyra::advanceClock(1000); // the next click is not a double click
     pump();
